The document store fixture states several facts more than once. The list of receipt operations is repeated beside the case table that already marks them. The customer, date and amount of an invoice are set in the same three steps in two places. The screen searches behind shown and told repeat the same loop, toldLines tracks its position with a flag, and data() mixes its file names into an iterator loop. Please state each of these once and simplify the logic, so that a new case or file name needs one obvious change. Every result the tests get today must stay the same.

The fixture works, so this is about upkeep and not about a wrong result. What I see is a handful of places where a fact or a small algorithm is written out by hand although the same fact or algorithm already exists close by. When the next operation, lock file or screen check arrives, somebody has to find all the copies, and a missed copy in test support tends to surface as a confusing failure far from its cause.

The clearest case is journalOf. It compares op with NEW_RECEIPT, CHANGED_RECEIPT and DELETED_RECEIPT to choose between APOD0::AJOURNAL and TIM::TJOURNAL. The DOC_CASES table in the fixture's header already carries a receipt flag for each case, and that flag is true for exactly those three operations. A fourth receipt operation would need both the flag and the comparison. If the comparison were forgotten, killedAfter would count the writes of the wrong journal, because it passes journalOf(op) on.

So journalOf should ask the table. It searches DOC_CASES for an entry that has the requested op and is marked as a receipt, and it returns APOD0::AJOURNAL when there is one. The detail to respect is CANCELLED_INVOICE, which is a DocOp but deliberately has no entry in DOC_CASES. The search must therefore treat a missing entry as "not a receipt" instead of assuming that every op is found. With any_of, that falls out naturally, and CANCELLED_INVOICE still gets TIM::TJOURNAL.

I also considered indexing the table by the numeric value of op, since the entries follow the order of the enumeration. That would read past the end for CANCELLED_INVOICE, and it would tie journalOf to the order of the table. A search over ten entries costs nothing next to a forked child process, so I prefer the version that depends only on the op and receipt members.

The second repetition is the filling of an invoice. storeInvoice calls setCustomer, sets TIM0::HM and sets TIM0::XR[1], and the CHANGED_INVOICE case does the same three things in the same order with its own values. One local function taking the customer, the date and the amount can serve both. It should stop short of the store: storeInvoice also sets TIM0::XR[2] to 470.87 before KTT, while the changed invoice leaves that element as it was loaded.

It would be tempting to go further and let CHANGED_INVOICE call storeInvoice for number 173. I reject that, because the case asserts that openDoc finds the document, whereas storeInvoice ignores what openDoc returns. If invoice 173 were missing, the case would quietly store a new invoice and stop testing a change. Sharing only the three assignments keeps that assertion and the separate assertion on KTT, and each failure still points at the line in the case.

The third group is the screen searches. shown loops over screens and looks for one text, and told loops over the same screens and looks for two texts on the same screen. These are one question with a different number of texts: does a single screen hold all of them? I want one local function that answers it, with shown passing one text and told passing the document's text and the right completion line.

The order of the two quantifiers matters here. It must be "some screen holds every text" and not "every text is on some screen". Take an invoice case whose told text is "ΤΙΜΟΛΟΓΙΟ 174", and two kept screens, the first with that text and the second with only "ΔΙΑΚΟΠΕΙΣΑ ΚΑΤΑΧΩΡΗΣΗ ΟΛΟΚΛΗΡΩΘΗΚΕ". Today told returns false, because neither screen passes both conditions. With any_of over the screens outside and all_of over the texts inside, it is still false. Calling shown twice and combining the results would wrongly give true, which is why told does not simply build on shown.

toldLines has a different awkwardness: the inBox flag. The loop reads rows from the top of each screen and discards them until the heading "ΑΡΧΕΙΑ ΜΕ ΠΡΟΒΛΗΜΑ" sets the flag. Finding the heading in the whole screen first and reading from there removes the state. A screen without the heading is skipped outright, which matches today's outcome of adding nothing. The heading contains no line break, so finding it in the whole text is equivalent to finding it in some row.

There is one subtle point in that loop. A row that contains the heading is skipped today even when the box is already open, so a second heading directly below the first never appears in the result. Reading from the heading onwards, I keep the skip for any row that contains it, which also disposes of the heading's own row. For a screen whose rows are the heading, "  TM.DAT  ", a blank row and "Esc", both versions return just "TM.DAT", since the blank row ends the collection.

The last piece is data(). It walks the snapshot with an explicit iterator, computes the booleans journal, lock and claims from nine string comparisons, and then chooses between erase and std::next in a conditional expression. The names are what a maintainer wants to see, and they are buried in the operators. Holding them as small sets and letting std::erase_if do the walking separates the names from the mechanics. The headers already use defaulted comparison operators, so the C++20 library functions should be available.

The matching rules have to survive exactly. Names are compared in upper case, a journal is recognised by the part before its first dot, and the locks and claims by the whole name. "TJOURNAL.B01" has the stem "TJOURNAL", so it is left out today and remains left out. "ftim.dat" becomes "FTIM.DAT" and is left out in both versions, while "TD.DAT" is in none of the sets and stays. A name without a dot gives its whole self as the stem, because substr accepts npos as a length.

I keep the member functions' signatures as they are, because the tests that derive from DocStores call shown, told, toldLines and journalOf directly. Everything new can live in the unnamed namespace or inside a function body, so no header has to change. The standard headers for the algorithms, the initializer list and the set should be included explicitly, not picked up by accident through other headers.

No new test case is needed, since no result should differ, and the existing suites already use these functions. What deserves attention in review is the set of boundaries above: CANCELLED_INVOICE still maps to the TIM journal, told still demands one screen for both texts, and data() still drops set-aside journals whatever their extension. The stopped-store tests depend on those answers, so they are the natural check that the simpler form is equivalent.

@@ -11,9 +11,12 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
 #include <csignal>
 #include <cstdlib>
+#include <initializer_list>
+#include <set>
 #include <sstream>
 
 #include "common/umas.h"
@@ -50,6 +53,22 @@
         a.CLLS();
     a.BKV = a.KV;
     return APODI::BOO;
+}
+
+// Gives the open invoice or credit note its customer, date and amount; the caller stores it.
+void fillInvoice(const char* customer, const char* hm, double amount) {
+    setCustomer(customer);
+    TIM0::HM = hm;
+    TIM0::XR[1] = amount;
+}
+
+bool hasText(const std::string& s, const std::string& text) { return s.find(text) != std::string::npos; }
+
+// True when some single screen holds every one of the texts.
+bool oneScreenHolds(const std::vector<std::string>& screens, std::initializer_list<std::string> texts) {
+    return std::any_of(screens.begin(), screens.end(), [&](const std::string& s) {
+        return std::all_of(texts.begin(), texts.end(), [&](const std::string& text) { return hasText(s, text); });
+    });
 }
 
 // Each char is passed through uint8_t so bytes above 127 reach toupper as valid values.
@@ -136,9 +155,7 @@
                              const char* series) {
     TIM::TIMOS t(kind);
     openDoc(t, number, series);
-    setCustomer(customer);
-    TIM0::HM = hm;
-    TIM0::XR[1] = amount;
+    fillInvoice(customer, hm, amount);
     TIM0::XR[2] = 470.87;
     return t.KTT(true, false);
 }
@@ -173,9 +190,7 @@
         case DocOp::CHANGED_INVOICE: {
             TIM::TIMOS t(0);
             ASSERT_TRUE(openDoc(t, 173));
-            setCustomer("ΒΗΤΑ");
-            TIM0::HM = "190326";
-            TIM0::XR[1] = 250;
+            fillInvoice("ΒΗΤΑ", "190326", 250);
             ASSERT_TRUE(t.KTT(true, false));
             break;
         }
@@ -218,10 +233,11 @@
 }
 
 const char* DocStores::journalOf(DocOp op) {
-    // Receipt operations use APOD0's journal; every other operation, customer deletion included,
-    // uses TIM's.
-    return op == DocOp::NEW_RECEIPT || op == DocOp::CHANGED_RECEIPT || op == DocOp::DELETED_RECEIPT ? APOD0::AJOURNAL
-                                                                                                   : TIM::TJOURNAL;
+    // The operations that DOC_CASES marks as receipts use APOD0's journal. Every other operation
+    // uses TIM's: customer deletion, and CANCELLED_INVOICE, which has no entry in DOC_CASES.
+    const bool receipt = std::any_of(std::begin(DOC_CASES), std::end(DOC_CASES),
+                                     [op](const DocCase& c) { return c.op == op && c.receipt; });
+    return receipt ? APOD0::AJOURNAL : TIM::TJOURNAL;
 }
 
 int DocStores::killedAfter(DocOp op, int n) {
@@ -258,17 +274,17 @@
 }
 
 std::map<std::string, std::string> DocStores::data() const {
+    // Names are compared in upper case. The journals are matched by the stem before the first dot,
+    // whatever their extension; the lock files and the claim files by their whole name.
+    static const std::set<std::string> journals = {"TJOURNAL", "AJOURNAL"};
+    static const std::set<std::string> locks = {"FTIM.DAT", "FPEL.DAT", "FAPO.DAT", "FPAR.DAT", "FDIA.DAT"};
+    static const std::set<std::string> claims = {"NUTI.DAT", "NUAP.DAT"};
     auto files = OLD::snapshot(dir());
-    for (auto it = files.begin(); it != files.end();) {
-        const std::string u = upper(it->first);
-        const std::string stem = u.substr(0, u.find('.'));
-        // Names are compared in upper case, and the journals are matched by the stem before the
-        // first dot, whatever their extension.
-        const bool journal = stem == "TJOURNAL" || stem == "AJOURNAL";
-        const bool lock = u == "FTIM.DAT" || u == "FPEL.DAT" || u == "FAPO.DAT" || u == "FPAR.DAT" || u == "FDIA.DAT";
-        const bool claims = u == "NUTI.DAT" || u == "NUAP.DAT";
-        it = journal || lock || claims ? files.erase(it) : std::next(it);
-    }
+    std::erase_if(files, [](const auto& file) {
+        const std::string name = upper(file.first);
+        const std::string stem = name.substr(0, name.find('.'));
+        return journals.contains(stem) || locks.contains(name) || claims.contains(name);
+    });
     return files;
 }
 
@@ -290,35 +306,28 @@
 }
 
 bool DocStores::shown(const std::string& text) const {
-    for (const std::string& s : screens)
-        if (s.find(text) != std::string::npos) return true;
-    return false;
+    return oneScreenHolds(screens, {text});
 }
 
 // One screen must hold both the case's text and the completion line for a deletion or a store;
 // text split across two screens does not count.
 bool DocStores::told(const DocCase& c) const {
-    for (const std::string& s : screens)
-        if (s.find(c.told) != std::string::npos &&
-            s.find(c.deletion ? "ΔΙΑΚΟΠΕΙΣΑ ΔΙΑΓΡΑΦΗ ΟΛΟΚΛΗΡΩΘΗΚΕ" : "ΔΙΑΚΟΠΕΙΣΑ ΚΑΤΑΧΩΡΗΣΗ ΟΛΟΚΛΗΡΩΘΗΚΕ") != std::string::npos)
-            return true;
-    return false;
+    return oneScreenHolds(screens, {c.told, c.deletion ? "ΔΙΑΚΟΠΕΙΣΑ ΔΙΑΓΡΑΦΗ ΟΛΟΚΛΗΡΩΘΗΚΕ"
+                                                       : "ΔΙΑΚΟΠΕΙΣΑ ΚΑΤΑΧΩΡΗΣΗ ΟΛΟΚΛΗΡΩΘΗΚΕ"});
 }
 
 std::vector<std::string> DocStores::toldLines() const {
+    const std::string heading = "ΑΡΧΕΙΑ ΜΕ ΠΡΟΒΛΗΜΑ";
     std::vector<std::string> out;
     for (const std::string& s : screens) {
-        std::istringstream in(s);
-        std::string row;
-        bool inBox = false;
         // Collects the trimmed rows after the heading up to the first blank row. A screen without
         // the heading adds nothing.
+        const size_t box = s.find(heading);
+        if (box == std::string::npos) continue;
+        std::istringstream in(s.substr(box));
+        std::string row;
         while (std::getline(in, row)) {
-            if (row.find("ΑΡΧΕΙΑ ΜΕ ΠΡΟΒΛΗΜΑ") != std::string::npos) {
-                inBox = true;
-                continue;
-            }
-            if (!inBox) continue;
+            if (hasText(row, heading)) continue;
             const std::string t = UMAS::trim(row);
             if (t.empty()) break;
             out.push_back(t);
